The 农闰 box of a birth panel says nothing about which month it applies to. Someone entering a lunar date has to know from elsewhere whether the year has a leap month and which one it is, and a wrong tick gets no explanation in the panel.

Hovering over the box should tell which month is the leap month of the year typed, or that the year has none. If the box is ticked for a lunar date whose month is not the leap month, the hint should say so. Without a usable year it should ask for one. Day lists and the data read from the panel stay as they are.

At present `Chkrun` is created with a caption and an object name and nothing more. The panel already reacts to everything the user enters about the month: `UpdateDays` reads the year text, the month index, the calendar and the leap flag, and passes them to `DaysToOffer`. The only thing the user sees from that is the length of the day list, which does not reveal whether the ticked leap month exists.

`DaysToOffer` is deliberately lenient here. Its contract is that a leap month the year lacks still offers 30 lunar days, so that the compute command names the fault later. That is sound for the list, and I do not want to shorten the list or block the tick. What is missing is the fact itself, at the control where the user needs it. `CYiDate::LeapMonthOfYear` supplies it: it returns 0 or a month from 1 to 12 for an astronomical year.

I put the wording into a small function, `LeapMonthHint`, in the unnamed namespace. It takes the year as typed, the month, and whether a lunar leap month is being entered. A free function needs no new class member, and the text can be built from plain values. It checks `years::IsEnterable` first and converts with `years::Stored` before asking the calendar, as `UpdateDays` does for the day count. The text shows the year as the user typed it, so a year BC keeps its minus sign and matches the year box.

I considered ticking or clearing the box automatically, or moving the month to the leap month. Either would change what the user entered, and would probably interfere with `ShowPerson`, which sets these controls one after another. Disabling the box in years without a leap month has the same drawback, because the year passes through other values while it is being typed. A tooltip informs without altering any input, and the panel keeps its width.

`UpdateDays` is the right place to refresh the tooltip, since it already reads the four inputs the hint depends on. The refresh has to come before the early return, though. That return is taken when the year is not enterable, and in that case an old hint would otherwise remain and name a year that is no longer in the box. I read the month, calendar and leap flag into locals first, so the hint and the day count work from the same values. The early return keeps its meaning, because `month < 1` is the same condition as a negative `cbom` index.

Take 2023, whose leap month is the second, with 农历, 3月 and the box ticked. Today the box shows no tooltip. With the change it reads "农历2023年闰2月，所选的3月不是闰月", and choosing 2月 shortens it to "农历2023年闰2月". For 2022, which has no leap month, a ticked box with 5月 reads "农历2022年没有闰月，所选的5月不是闰月", and unticking it leaves just the first clause.

There are a few edge cases. An empty year becomes `kNotAYear`, which is not enterable, so the hint asks for a year; year 0 is treated the same way. The box needs that same text when it is built, before any signal has run `UpdateDays`, so I set it right after the box is named. With no month selected the month is 0, and the second clause is suppressed instead of speaking of a month 0. With 公历 selected, a ticked box gets no remark about the month, since the month shown is then a solar one; the first clause explicitly names the lunar year and stays correct.

A test should find `Chkrun` by its object name and read its tooltip for a year with a leap month, a year without one, and an emptied year box after a valid year. It should also cover the second clause: present for a ticked lunar mismatch, and gone after the month is corrected, the box is unticked, or the calendar is switched to 公历. Checking the day count beside these would confirm that `DaysToOffer` still receives the same arguments. The comments describing `UpdateDays` have to mention the tooltip too, particularly that it is refreshed even when the day list is left alone.

@@ -2,9 +2,10 @@
  * A Qt panel for one person's birth entry: name, year, date and time, solar or lunar calendar,
  * leap month, sex and place, for person 0 (甲) or person 1 (乙命). The constructor builds the
  * controls; FillCombos fills the lists and must come before SetToNow or ShowPerson select in them.
- * UpdateDays keeps the day list matched to the year, month and calendar, and ProvinceChanged
- * reloads cities_ from placeFile_ and refills the city list, which ReadPanel indexes when it
- * checks the fields and writes a BirthData. Enter in the panel emits ComputeAsked.
+ * UpdateDays keeps the day list and the leap-month box's tooltip matched to the year, month,
+ * calendar and leap flag, and ProvinceChanged reloads cities_ from placeFile_ and refills the city
+ * list, which ReadPanel indexes when it checks the fields and writes a BirthData. Enter in the
+ * panel emits ComputeAsked.
  */
 #include "widgets/dialog_controls.h"
 #include "widgets/birth/BirthPanel.h"
@@ -40,6 +41,18 @@
 constexpr std::size_t kNameBytes = 10;
 const QColor kGreen(0, 128, 0);  // the heading 乙命
 
+// The tooltip of the box 农闰: the leap month of the year as typed, or that the year has none.
+// `lunarLeap` says that a lunar date in a leap month is being entered; the hint then also tells
+// when `month` (1 to 12, 0 for none chosen) is not that leap month.
+QString LeapMonthHint(int year, int month, bool lunarLeap) {
+    if (!years::IsEnterable(year)) return QStringLiteral("输入年份后，这里显示该年的闰月");
+    const int leapMonth = CYiDate().LeapMonthOfYear(years::Stored(year));
+    QString hint = leapMonth == 0 ? QStringLiteral("农历%1年没有闰月").arg(year)
+                                  : QStringLiteral("农历%1年闰%2月").arg(year).arg(leapMonth);
+    if (lunarLeap && month > 0 && month != leapMonth) hint += QStringLiteral("，所选的%1月不是闰月").arg(month);
+    return hint;
+}
+
 }  // namespace
 
 // cities_ starts as the no-place province's list from the INI document, so ReadPanel has a list to
@@ -92,6 +105,8 @@
     CboLi = DropDownList(this, "CboLi", 52);
     Chkrun = new QCheckBox(QStringLiteral("农闰"), this);
     named(Chkrun, "Chkrun");
+    // No year is typed yet; UpdateDays renews the hint from then on.
+    Chkrun->setToolTip(LeapMonthHint(kNotAYear, 0, false));
     Rdona = new QRadioButton(QStringLiteral("男"), this);
     named(Rdona, "Rdona");
     Rdonv = new QRadioButton(QStringLiteral("女"), this);
@@ -149,15 +164,19 @@
     connect(Chkrun, &QCheckBox::toggled, this, &BirthPanel::UpdateDays);
 }
 
-// Returns early while the year is not enterable, no month is chosen or the day list is still empty
-// (before FillCombos). Otherwise the list is trimmed from the end or grown with "N日" items until
-// it holds DaysToOffer's count, so kept items keep their index: going from 31 to 29 days removes
-// only "30日" and "31日".
+// The leap-month box's tooltip is renewed first, whatever the year, so that it never speaks of a
+// year no longer in the box. The day list is left alone while the year is not enterable, no month
+// is chosen or the list is still empty (before FillCombos). Otherwise the list is trimmed from the
+// end or grown with "N日" items until it holds DaysToOffer's count, so kept items keep their index:
+// going from 31 to 29 days removes only "30日" and "31日".
 void BirthPanel::UpdateDays() {
     const int year = NumberOr(EdtYear->text(), kNotAYear);
-    if (!years::IsEnterable(year) || cbom->currentIndex() < 0 || cbod->count() == 0) return;
-    const int days = DaysToOffer(CYiDate(), years::Stored(year), cbom->currentIndex() + 1, CboLi->currentIndex() == 1,
-                                 Chkrun->isChecked());
+    const int month = cbom->currentIndex() + 1;  // 0 when none is chosen
+    const bool lunar = CboLi->currentIndex() == 1;
+    const bool leap = Chkrun->isChecked();
+    Chkrun->setToolTip(LeapMonthHint(year, month, lunar && leap));
+    if (!years::IsEnterable(year) || month < 1 || cbod->count() == 0) return;
+    const int days = DaysToOffer(CYiDate(), years::Stored(year), month, lunar, leap);
     while (cbod->count() > days) cbod->removeItem(cbod->count() - 1);
     while (cbod->count() < days) cbod->addItem(QStringLiteral("%1日").arg(cbod->count() + 1));
 }
